The table-driven parser tests send their texts only through ParseExpression with a constant text. CInterpreter also offers ParseCondition, and both functions take a writable text as well. The same grammar is promised for all of these, so a difference between them could slip past the tables. Please run every accepted and every refused table text through all four forms, and make sure that a refusal is judged by its own message and not by one left from an earlier parse. Please also pin down that a decimal comma becomes a point in a writable text, while a constant text stays as it was.

ParserEmits and ParserRefuses each make one interpreter per table row and call ParseExpression with GetParam().text. That member is a const char*, so overload resolution always picks the constant form. The interpreter header declares four forms: ParseExpression and ParseCondition, each for char* and for const char*. It promises the same grammar for conditions and says that the constant form works on a copy. The tables therefore describe a contract of four functions but exercise it through one.

I want the rows to stay as they are and the entry point to vary. A small array of EntryPoint records does this, each holding a name for the failure output and a function pointer. The four lambdas capture nothing, so they convert to plain function pointers. Each takes the text as a std::string by value: c_str() selects the const overload, and data() on the non-const string selects the writable one. The writable forms thus get a buffer of their own, and no string literal is ever written to.

The alternative is to combine the rows and the entry points as test parameters with ::testing::Combine. That would turn GetParam() into a tuple and change the parameter type of both fixtures. A loop inside the existing test bodies keeps both fixtures and their INSTANTIATE_TEST_SUITE_P lines untouched, and SCOPED_TRACE(entry.name) still says which form failed. The cost is that a failed ASSERT_EQ in ParserEmits ends the row before the remaining forms run. I accept that, because the row is already red and the trace names the form.

The interpreter has to be made inside the loop. A parse appends its instructions to the interpreter's list, so a shared interpreter would hold the first form's list followed by the second's, and the comparison with GetParam().dump would fail for a reason that has nothing to do with the parser. The text can safely go away when the lambda returns, since the const form already parses a temporary copy and the instructions must therefore hold texts of their own.

Refusals need more care, because ScriptLastMessageId() is state of the calling thread and not of the interpreter. Take a row that expects message 27. With a bare loop, the first form stores 27. If the second form then returned kScriptFailure without calling the error hook, the id would still read 27 and the check would pass on a stale value. So before each parse I store a different message through DefaultParserErrorHook with kCodeNoSuchParameter. Codes from 74 on are their own message ids, so the thread then holds 100, and the silent second form would show 100 against the expected 27. This works as long as no refusal row expects 100, which is the message for a parameter number beyond the parameter block, and none of the present rows does.

The handling of the decimal comma deserves a test of its own, because an instruction list cannot show it. With "1,5 + 2,25" in a writable array, ParseExpression should return 0 and leave "1.5 + 2.25" in the array. With "P1 > 1,5", ParseCondition should leave "P1 > 1.5". The same expression held in a const std::string and passed through c_str() should still read "1,5 + 2,25" afterwards. The table loop passes its buffers by value and drops them, so it would miss a change in this behaviour.

I use a std::string for the constant case and not a const char array. If the parser wrongly wrote through the pointer, changing a const array would be undefined behaviour and the compiler could fold the comparison. The std::string is declared const as well, but its characters normally sit in storage that the compiler does not treat as fixed, so a wrong write has a better chance of showing up in the EXPECT_EQ.

The existing expectations all stay: the return value, the dump, the message id and the message text are checked for each form exactly as they are now for one. The line numbers handed in, 1 for accepted texts and 4 for refused ones, also stay. No production code is involved. A failure in one of the new forms would mean that the implementation departs from what the header promises.

@@ -11,6 +11,24 @@
 namespace {
 
 using scripttest::Dump;
+
+// The ways into the parser: an expression or a condition, from a constant or a writable text. They
+// share one grammar, so the tables below must hold for each of them.
+struct EntryPoint {
+    const char* name;
+    int32_t (*parse)(CInterpreter& target, std::string text, int line);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"expression, constant text",
+     [](CInterpreter& target, std::string text, int line) { return target.ParseExpression(text.c_str(), line); }},
+    {"expression, writable text",
+     [](CInterpreter& target, std::string text, int line) { return target.ParseExpression(text.data(), line); }},
+    {"condition, constant text",
+     [](CInterpreter& target, std::string text, int line) { return target.ParseCondition(text.c_str(), line); }},
+    {"condition, writable text",
+     [](CInterpreter& target, std::string text, int line) { return target.ParseCondition(text.data(), line); }},
+};
 
 // In the dump, " | " parts the instructions, and a label, if there is one, stands before the tab.
 struct ParseCase {
@@ -66,11 +84,14 @@
 
 TEST_P(ParserEmits, InstructionList)
 {
-    CInterpreter interpreter;
-    // A failed parse ends the case here, so a half-built list is never compared, and the last
-    // error text shows why it failed.
-    ASSERT_EQ(interpreter.ParseExpression(GetParam().text, 1), 0) << GetParam().text << ": " << ScriptLastErrorText();
-    EXPECT_EQ(Dump(interpreter), GetParam().dump) << GetParam().text;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        CInterpreter interpreter;
+        // A failed parse ends the case here, so a half-built list is never compared, and the last
+        // error text shows why it failed.
+        ASSERT_EQ(entry.parse(interpreter, GetParam().text, 1), 0) << GetParam().text << ": " << ScriptLastErrorText();
+        EXPECT_EQ(Dump(interpreter), GetParam().dump) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserEmits, ::testing::ValuesIn(kParseCases));
@@ -113,6 +134,22 @@
     ASSERT_EQ(interpreter.Evaluate(p, 150, &result), 0);
     ASSERT_EQ(interpreter.ParseExpression("2", 0), 0);
     EXPECT_EQ(Dump(interpreter), "\tLOAD P1 | \tNOOP | \tCONSTINT 2 | \tNOOP");
+}
+
+// The lexer turns a decimal comma into a point in the text it reads. A writable text shows that
+// afterwards, while a constant one is parsed from a copy and stays as it was.
+TEST(Parser, DecimalCommaIsReplacedInWritableTextOnly)
+{
+    CInterpreter interpreter;
+    char expression[] = "1,5 + 2,25";
+    ASSERT_EQ(interpreter.ParseExpression(expression, 0), 0);
+    EXPECT_STREQ(expression, "1.5 + 2.25");
+    char condition[] = "P1 > 1,5";
+    ASSERT_EQ(interpreter.ParseCondition(condition, 0), 0);
+    EXPECT_STREQ(condition, "P1 > 1.5");
+    const std::string constant = "1,5 + 2,25";
+    ASSERT_EQ(interpreter.ParseExpression(constant.c_str(), 0), 0);
+    EXPECT_EQ(constant, "1,5 + 2,25");
 }
 
 // The trailing blank is part of most of these names, since the operand is simply put behind it:
@@ -207,10 +244,16 @@
 
 TEST_P(ParserRefuses, WithMessage)
 {
-    CInterpreter interpreter;
-    EXPECT_EQ(interpreter.ParseExpression(GetParam().text, 4), kScriptFailure) << GetParam().text;
-    EXPECT_EQ(ScriptLastMessageId(), GetParam().messageId) << GetParam().text;
-    EXPECT_EQ(ScriptLastErrorText(), ScriptMessageText(GetParam().messageId));
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // The last error outlives a parse. Another message is stored first, so that one left by
+        // the entry point before can't pass for this one's.
+        DefaultParserErrorHook("", 0, kCodeNoSuchParameter);
+        CInterpreter interpreter;
+        EXPECT_EQ(entry.parse(interpreter, GetParam().text, 4), kScriptFailure) << GetParam().text;
+        EXPECT_EQ(ScriptLastMessageId(), GetParam().messageId) << GetParam().text;
+        EXPECT_EQ(ScriptLastErrorText(), ScriptMessageText(GetParam().messageId));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserRefuses, ::testing::ValuesIn(kRefusals));
